Weight tuning can hand back weights that are worse than the ones it was given. The result is whatever the last step lands on, and the step size stays fixed, so a start that is already close to the optimum gets pushed away from it, and a long run keeps jittering around it. Tuning should return the best weights it meets, counting weight decay, with the start among them, and settle more finely once progress stalls. Weights that are not being tuned should come back exactly as given. The meaning of the step count should stay as it is.

`tuneWeights()` runs Adam for a fixed number of steps and then converts the final `u` back into weights. Nothing in the loop looks at the error. It computes the gradient, moves every tuned parameter and goes on, so the function has no way of knowing whether the last point is better than an earlier one, or even better than the start.

That matters because of how Adam scales its moves. On the first step `mHat` equals the gradient and the square root of `vHat` equals its absolute value, so each tuned parameter with a nonzero gradient moves by almost exactly `RATE`, which is 0.01, however small the gradient is. Far from the optimum this is what makes terms of different sizes learn at one pace. Close to the optimum it is a push of fixed size in a place that needs a tiny one.

A small case shows it. Take two positions whose term differences are all 0, both wholly in one set of weights, with results 1 and 0, a scale of 1000 and a start tempo of 1 in that set. The tempo's feature is 1 and so is its spread, so `u` starts at 0.001. The ideal value is 0, and the mean squared miss at the start is about 0.25 + 6.25e-8. One step of the present loop moves `u` to about -0.009, which is a tempo of about -9, and the miss rises to about 0.25 + 5.06e-6. With `steps` at 1, that worse tempo is what the caller gets.

A second step does not repair it: `u` comes back only to about -0.0023, still further from 0 than the start was. With the new code the start is measured first, neither of these two points has a lower error, and the caller gets the tempo of 1 back.

The cheapest remedy is to record the error where the gradient is already being computed. The pass over the positions has the sigmoid and the miss for every row, so the sum of squares costs one multiplication and one addition per position. I put that pass into `measurePoint()`, which fills a `DescentPoint` with the error and the gradient belonging to its `u`. A step then becomes an update followed by a measurement, so the point after the last update is judged as well. The price is one additional pass for the start.

The error I compare has to be the function that the gradient belongs to. The present gradient is the slope of the mean squared miss plus `DECAY * u[j]`, so the matching objective adds `DECAY / 2` times the square of each tuned `u[j]`. Comparing the bare prediction error would be simpler to explain, but it would favour points that keep useless weights large for a negligible gain and so work against the decay. The consequence is that the guarantee holds for the penalised error. The bare error can still end slightly above the start's when shrinking a weight pays for it, which is what weight decay is meant to do.

Only tuned parameters take part in the penalty. A held weight never moves, so its square would be a constant that changes no comparison. `measurePoint()` also sets the gradient of such a parameter to 0, so a point does not carry a slope that nobody may follow.

Keeping the best point prevents a worse result, but it does not make a long run more precise. With a fixed rate the descent can circle the optimum for the rest of its steps. So after `PATIENCE` steps, 50 of them, without a new best, the descent goes back to the best point and continues at half the rate. A shorter patience would risk cutting the rate during an ordinary overshoot of the momentum, and a much longer one would leave little room for halving in a run of 500 steps.

Going back needs some care. The running averages `m` and `v` describe the path that has just been abandoned, so they are cleared, and the bias correction has to start again with them. That is why the powers of `BETA1` and `BETA2` now use `age`, the number of steps since the beginning or the last return, instead of the overall step number. The gradient has to belong to the restored weights too. Since `DescentPoint` holds `u`, the error and the gradient together, copying `best` restores all three without another pass over the positions.

I considered a schedule that lowers the rate by the step number. It would change every run, including those that are still making steady progress, and it would have to guess how many steps a set of games needs. Reacting to a stall leaves a run alone while it improves: as long as no 50 steps pass without a new best, `age` equals the old step number, the rate stays 0.01 and the updates follow the same formulas. If the last point is also the best, the tuned weights are then the ones the present loop arrives at.

A second-order method would also suit a squared error, but it would give `steps` another meaning and replace the whole approach. The callers treat `steps` as a budget for a gradient descent, and it remains one: each step is still one update, and a return to the best point is not counted as a step.

The last line of the function has a smaller flaw. It writes every parameter back as `u[j] * scale / spread[j]`, including those that never moved. Multiplying by `spread[j] / scale` and undoing it in floating point can change the last bit, so a held weight is not strictly the one that was passed in. `result` already starts as a copy of `start`, so it is enough to write only the tuned parameters and leave the others untouched. Tuned weights still go through the conversion, so when the start remains the best point they can differ from it by rounding.

The edges fall out of the loop. With `steps` at 0 the start is measured and handed back. An empty list of positions still returns `start` before anything is measured, so the division by `n` is safe. A feature that no position has keeps its weight exactly, because it is not tuned. The comparison is strict, so a point that merely equals the best counts as stale and a flat error cannot keep the old rate alive forever.

The tests already ask that 500 steps bring the prediction error below half, and they tune from zero weights with 1000 steps. Both should hold, since a good descent is not slowed until it stalls, though they still have to be run. Worth pinning down in addition are the two-position case above with one step, where the tempo must stay at 1 within rounding, and exact equality of the weights of a term outside `free`. A run started from an already tuned result should also not raise the penalised error beyond rounding.

@@ -1,5 +1,6 @@
 #include "tuning/evaluation_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "position/game_state.h"
@@ -40,6 +41,9 @@
 constexpr int SETS = WEIGHT_BOARD_COUNT * WEIGHT_PHASE_COUNT;
 constexpr int PARAMETERS = SETS * FEATURES;
 
+// The weight decay of the descent: each tuned weight adds DECAY / 2 times its square to the error.
+constexpr double DECAY = 1e-5;
+
 inline double boardShareOf(const TuningPosition& p, int board) {
     return board == LARGE_BOARD_WEIGHTS ? p.largeShare : 1 - p.largeShare;
 }
@@ -76,6 +80,41 @@
 }
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// A point of the descent: the weights in units of spread / scale, the penalised error there (the
+// mean squared miss plus the weight decay's part) and the slope of that error along each weight.
+struct DescentPoint {
+    double u[PARAMETERS];
+    double error;
+    double gradient[PARAMETERS];
+};
+
+// measurePoint() works out the error and the gradient of a point from its weights. `features` holds
+// a row of PARAMETERS per position; a weight that is not tuned has gradient 0 and no decay.
+void measurePoint(const std::vector<TuningPosition>& positions, const std::vector<double>& features,
+                  const bool tuned[PARAMETERS], DescentPoint& at) {
+    const size_t n = positions.size();
+    double squares = 0;
+    std::fill(at.gradient, at.gradient + PARAMETERS, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double* f = &features[i * PARAMETERS];
+        double x = 0;
+        for (int j = 0; j < PARAMETERS; ++j) x += at.u[j] * f[j];
+        const double s = sigmoid(x), miss = positions[i].result - s;
+        squares += miss * miss;
+        const double g = -2 * miss * s * (1 - s) / n;
+        for (int j = 0; j < PARAMETERS; ++j) at.gradient[j] += g * f[j];
+    }
+    at.error = squares / n;
+    for (int j = 0; j < PARAMETERS; ++j) {
+        if (!tuned[j]) {
+            at.gradient[j] = 0;
+            continue;
+        }
+        at.error += DECAY / 2 * at.u[j] * at.u[j];
+        at.gradient[j] += DECAY * at.u[j];
+    }
+}
 
 }  // namespace
 
@@ -104,9 +143,13 @@
 // tuneWeights() descends with the Adam rule, each weight in units of its feature's spread, so that
 // terms of very different sizes (a count of moves, a sixteenth of a square) learn at one pace. A
 // feature that no position has (a board or phase of no position) has no gradient and keeps its weight.
+// Adam's steps hardly shrink near the optimum, so the result is the best point met, the start
+// included, and not the last one; after PATIENCE steps without a better point the descent goes back
+// to the best one and on from there at half the rate.
 Weights tuneWeights(const std::vector<TuningPosition>& positions, Weights start, double scale, int steps,
                     unsigned free) {
-    constexpr double RATE = 0.01, DECAY = 1e-5, BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-12;
+    constexpr double RATE = 0.01, BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-12;
+    constexpr int PATIENCE = 50;
     const size_t n = positions.size();
     if (n == 0) return start;
     double spread[PARAMETERS];
@@ -123,29 +166,42 @@
     std::vector<double> features(n * PARAMETERS);
     for (size_t i = 0; i < n; ++i)
         for (int j = 0; j < PARAMETERS; ++j) features[i * PARAMETERS + j] = featureOf(positions[i], j) / spread[j];
-    // u: the weights in units of spread / scale.
-    double u[PARAMETERS], m[PARAMETERS] = {}, v[PARAMETERS] = {};
-    for (int j = 0; j < PARAMETERS; ++j) u[j] = parameterOf(start, j) * spread[j] / scale;
-    for (int step = 1; step <= steps; ++step) {
-        double gradient[PARAMETERS] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const double* f = &features[i * PARAMETERS];
-            double x = 0;
-            for (int j = 0; j < PARAMETERS; ++j) x += u[j] * f[j];
-            const double s = sigmoid(x);
-            const double g = -2 * (positions[i].result - s) * s * (1 - s) / n;
-            for (int j = 0; j < PARAMETERS; ++j) gradient[j] += g * f[j];
-        }
+    DescentPoint at;
+    for (int j = 0; j < PARAMETERS; ++j) at.u[j] = parameterOf(start, j) * spread[j] / scale;
+    measurePoint(positions, features, tuned, at);
+    DescentPoint best = at;
+    double m[PARAMETERS] = {}, v[PARAMETERS] = {};
+    double rate = RATE;
+    int age = 0;    // steps since the descent began or last went back
+    int stale = 0;  // steps since the best point was found or last gone back to
+    for (int step = 0; step < steps; ++step) {
+        if (stale == PATIENCE) {
+            at = best;
+            std::fill(m, m + PARAMETERS, 0.0);
+            std::fill(v, v + PARAMETERS, 0.0);
+            rate /= 2;
+            age = stale = 0;
+        }
+        ++age;
         for (int j = 0; j < PARAMETERS; ++j) {
             if (!tuned[j]) continue;
-            const double grad = gradient[j] + DECAY * u[j];
+            const double grad = at.gradient[j];
             m[j] = BETA1 * m[j] + (1 - BETA1) * grad;
             v[j] = BETA2 * v[j] + (1 - BETA2) * grad * grad;
-            const double mHat = m[j] / (1 - std::pow(BETA1, step)), vHat = v[j] / (1 - std::pow(BETA2, step));
-            u[j] -= RATE * mHat / (std::sqrt(vHat) + EPSILON);
-        }
-    }
+            const double mHat = m[j] / (1 - std::pow(BETA1, age)), vHat = v[j] / (1 - std::pow(BETA2, age));
+            at.u[j] -= rate * mHat / (std::sqrt(vHat) + EPSILON);
+        }
+        measurePoint(positions, features, tuned, at);
+        if (at.error < best.error) {
+            best = at;
+            stale = 0;
+        } else {
+            ++stale;
+        }
+    }
+    // A weight that is not tuned stays as it came, without a rounding through the units of u.
     Weights result = start;
-    for (int j = 0; j < PARAMETERS; ++j) parameterOf(result, j) = u[j] * scale / spread[j];
+    for (int j = 0; j < PARAMETERS; ++j)
+        if (tuned[j]) parameterOf(result, j) = best.u[j] * scale / spread[j];
     return result;
 }
